The result view and export benchmarks measure only one height map, that of a 1° quad with 3600 × 3600 posts. From a single size nobody can tell how much of a time is fixed cost and how much grows with the posts, and smaller quads go unmeasured. Please measure the plain read, the view's pictures and the three height exports for 0.25°, 0.5° and 1° quads, and report posts per second so the sizes compare directly. The texture export needs only one size. Benchmark names may gain the size. The temporary files must still disappear at exit.

Every benchmark here draws on one static `Files` object, whose constructor writes a height map of 3600 × 3600 posts. The plain read, the view's pictures and the exports all take their paths from it, and the last two also carry the literal `Quad{-99, -98, 40, 39}`. The size is therefore fixed in three places at once, and each benchmark gives a time for exactly one point.

One point cannot separate a constant part from a part proportional to the number of posts. The view is a good example: it draws pictures with a longest edge of 360 pixels whatever the map's size, and it also handles a texture that is the same every time. Reading the heights, on the other hand, must grow with the map. If the view's time went up, a single 3600 result would not say which of the two parts had become slower.

I make the number of posts per side an argument of the benchmarks and use 900, 1800 and 3600. The largest keeps today's case. Posts are one arc-second apart in the present setup, since 3600 of them span one degree, so the others correspond to quads of 0.25° and 0.5°. Each step doubles the side and quadruples the posts: 810,000, then 3,240,000, then 12,960,000.

The quad has to shrink along with the map. If I changed only the image size and left the literal quad in the calls, a 900-post map would claim to cover a whole degree, with posts four arc-seconds apart, and the relief would be shaded for the wrong spacing. So `Files` carries its quad, computed from `posts / 3600.0`. For 3600 this gives left -99, right -98, top 40 and bottom 39, exactly the present values. For 900 it gives right -98.75 and bottom 39.75. All of these are exact in a `double`.

The file names stay as they are, so two sizes cannot share one folder without overwriting each other. I give each size a subfolder named after its post count instead of altering the names, because the exporter derives its output names from the height map's name and I prefer not to depend on how it does that. `folder` is declared before `heightMap` and `texture`, since their default initialisers use it and members are initialised in declaration order.

Clean-up needs some care. Today `~Files` removes `kFolder` as a whole. With several `Files` objects, the first one destroyed would take the others' files with it, and if any object were a temporary copy the files would vanish while still in use. Letting each object remove only its own subfolder would leave the empty parent behind. So removal moves to `AllFiles`, which owns a map from post count to `Files` and clears `kFolder` once. It stays a function-local static, so it is destroyed before the namespace-scope path it uses.

`TheFiles` then takes the post count and uses `try_emplace`, which constructs a `Files` only when the key is missing. This keeps the lazy behaviour: a run filtered to one size writes that size alone. It also matters because the library may call a benchmark function several times while it settles the iteration count, and those calls must not write the maps again. The lookup happens before the timing loop, so writing the files does not enter the measured time.

For comparison between sizes I set the items processed to the iterations times the posts in the map. The report then shows items per second: work purely proportional to the posts gives about the same rate at 900 and 3600, while a fixed cost pulls the rate down at 900. I considered leaving the reader to divide the times by 16, but the library already has this counter and it costs one statement per benchmark.

The export benchmark already uses `range(0)` for the format, so the post count becomes `range(1)` and the format keeps its position. The three height formats run at every size. The texture stays 926 × 1200 for every quad, so exporting it three times would measure the same work again; index 3 therefore runs only with the 3600 files, and it gets no posts-per-second rate, which would mean nothing for a texture. I spell the pairs out with `Args` because a full product of formats and sizes would include those redundant runs. The three iterations per export stay.

Reported names do change: `BM_ReadHeightMapOnly` becomes `BM_ReadHeightMapOnly/3600` for today's case, and the exports gain the size after the format index. Anyone comparing against saved results has to match on the new names. There is no assertion to add in a benchmark program, but a run should be checked for three things: three entries each for the read and the view, ten for the exports, and no `terrafetch-bench-result-` folder left for that process afterwards.

@@ -1,6 +1,7 @@
-// What the result view and the exports cost for the height map of a 1° quad
-// (3600 × 3600 posts) and its texture: the reduced pictures the view draws,
-// next to a plain read of the same TGA (the floor), and each export.
+// What the result view and the exports cost for the height maps of 0.25°, 0.5°
+// and 1° quads (900, 1800 and 3600 posts a side) and a texture: the reduced
+// pictures the view draws, next to a plain read of the same TGA (the floor),
+// and each export. The items per second are posts of the height map.
 #include "core/LogSink.h"
 #include "export/ExportResult.h"
 #include "export/ResultPreview.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,74 +22,91 @@
     void AddToLog(const std::string&) override {}
 };
 
-// Each process gets its own folder, which the Files destructor removes at exit.
+// Each process gets its own folder, which the AllFiles destructor removes at exit.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("terrafetch-bench-result-" + std::to_string(getpid()));
 
-// Writes a 3600 × 3600 height map and a blank 926 × 1200 texture into the folder once.
+// Writes a `posts` × `posts` height map and a blank 926 × 1200 texture into a subfolder of their own.
 struct Files {
-    std::string heightMap = (kFolder / "40.000000N99.000000W_el.tga").string();
-    std::string texture = (kFolder / "40.000000N99.000000W_tx_c.tga").string();
+    std::filesystem::path folder;
+    std::string heightMap = (folder / "40.000000N99.000000W_el.tga").string();
+    std::string texture = (folder / "40.000000N99.000000W_tx_c.tga").string();
+    Quad quad;  // posts one arc-second apart, so fewer posts cover a smaller quad
 
-    Files()
+    explicit Files(int posts)
+        : folder(kFolder / std::to_string(posts)), quad{-99, -99 + posts / 3600.0, 40, 40 - posts / 3600.0}
     {
-        std::filesystem::create_directories(kFolder);
+        std::filesystem::create_directories(folder);
         TGAFile heights;
-        heights.Create(3600, 3600);
-        for (int y = 0; y < 3600; ++y)
-            for (int x = 0; x < 3600; ++x)
+        heights.Create(posts, posts);
+        for (int y = 0; y < posts; ++y)
+            for (int x = 0; x < posts; ++x)
                 heights.SetValue(x, y, (x + y) % 97 == 0 ? 0 : 400 + static_cast<int>(150 * std::sin(x / 200.0) * std::cos(y / 170.0)));
         heights.Write(heightMap);
         TGAFile texture;
         texture.Create(926, 1200);
         texture.Write(this->texture);
     }
-    ~Files() { std::filesystem::remove_all(kFolder); }
 };
 
-const Files& TheFiles()
+// The files of each size used so far, by posts a side.
+struct AllFiles {
+    std::map<int, Files> bySize;
+    ~AllFiles() { std::filesystem::remove_all(kFolder); }
+};
+
+const Files& TheFiles(int posts)
 {
-    // A function-local static, so the files are written on first use and removed at exit.
-    static const Files files;
-    return files;
+    // A function-local static, so each size is written on first use and all are removed at exit.
+    static AllFiles files;
+    return files.bySize.try_emplace(posts, posts).first->second;
 }
 
 void BM_ReadHeightMapOnly(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TGAFile image;
         // The floor for the view: the same TGA read with nothing drawn.
         benchmark::DoNotOptimize(image.Open(files.heightMap));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ReadHeightMapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeightMapOnly)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_ResultViewPictures(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ResultPreview preview;
         std::string error;
         benchmark::DoNotOptimize(
-            MakeResultPreview(files.heightMap, files.texture, Quad{-99, -98, 40, 39}, 360, preview, error));
+            MakeResultPreview(files.heightMap, files.texture, files.quad, 360, preview, error));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ResultViewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultViewPictures)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    // range(0) indexes kAllExportFormats, so DenseRange(0, 3) makes one benchmark for each of the
-    // first four formats.
+    // range(0) indexes kAllExportFormats; range(1) is the height map's posts a side.
+    const Files& files = TheFiles(static_cast<int>(state.range(1)));
     const ExportFormat format = kAllExportFormats[state.range(0)];
     state.SetLabel(ExportFormatName(format));
     NullLog log;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportResult({files.heightMap, files.texture, Quad{-99, -98, 40, 39}, {format}}, log));
+        benchmark::DoNotOptimize(ExportResult({files.heightMap, files.texture, files.quad, {format}}, log));
+    if (format != ExportFormat::TexturePng)
+        state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
-// A fixed three iterations per format, rather than a count the library chooses.
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed three iterations per run, rather than a count the library chooses.
+// The texture (format 3) is the same for every quad, so one size does for it.
+BENCHMARK(BM_Export)
+    ->Args({0, 900})->Args({0, 1800})->Args({0, 3600})
+    ->Args({1, 900})->Args({1, 1800})->Args({1, 3600})
+    ->Args({2, 900})->Args({2, 1800})->Args({2, 3600})
+    ->Args({3, 3600})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
